fire-frames can fail without a word. If standard output cannot take the picture, for example because the disk is full, it exits with status 1 and prints nothing. A failure to write the PPM header goes unnoticed, so the run can still count as a success. A built-in ramp that does not decode also ends the run with no message from the tool. Make these failures print a reason on standard error and exit with status 1, and count errors that appear only when the output is closed. Scripts and tests rely on that status. Successful output must stay the same.

The tool has one product, a binary PPM on standard output, so its exit status has to say whether that picture really got out. WriteUprightPpm decides this today, and it is uneven about it. It checks the count returned by each fwrite and the result of the final fflush, but it discards the result of the printf that writes the header. When one of the checked calls does fail, main turns the false into status 1 and nothing is printed, so the user cannot tell a full disk from any other cause of status 1.

The palette path has a similar hole. After a null image, main returns 1 with the comment that the reader has said why. That comment fits LoadDibImage, which is used when PALETTE is given. Without PALETTE the image comes from BuiltInRamp, which calls DecodeDib and keeps only decoded.image. DecodeDib hands back a result object, so it probably leaves the reporting to its caller, and BuiltInRamp reports nothing. A ramp that fails to decode would therefore end the run silently, against what the comment promises.

Take `fire-frames 0 > /dev/full` as a first example. The header is 15 bytes and the pixels are 128 rows of 384 bytes, 49167 bytes in total. With ordinary full buffering the header sits in the buffer and printf succeeds. The device then refuses the data when the buffer is written out, and either an fwrite or the fflush fails. The present code exits with 1 and an empty standard error. The new code also exits with 1, but it prints "fire-frames: cannot write the picture:" followed by the system's text for the error, which is "No space left on device" on Linux.

The second example is the header itself. If standard output is unbuffered and the header write hits a passing error, printf returns a negative value and the present code goes on to the rows. If those writes then succeed, the function returns true and main returns 0, although the output is not a PPM at all. The case is narrow, but the answer is plainly wrong. Testing printf for a negative result stops before any row is written and gives status 1.

I also want the final check to be fclose rather than fflush. fflush only hands the buffered bytes to the system, while some file systems, network ones in particular, report a lost write only when the file is closed. If the close is left to normal process exit, its result reaches nobody. fclose flushes first, so it covers what fflush covers now. Closing stdout inside WriteUprightPpm is safe because main returns straight after the call and writes nothing more there, but the function's comment should say that it closes the stream.

For the message I could let main print one fixed line when WriteUprightPpm returns false. That would lose the cause, or it would depend on errno surviving until main looks at it. It is sounder to pass errno along at the point of failure, so a small helper takes the value, prints the strerror text and returns false. The three failure points then stay one line each. <cstring> is already included for strerror, and only <cerrno> has to be added.

In BuiltInRamp a single message is enough. The ramp is made by the program itself, so a failure there means a defect in the program and not something the user can repair, and the text should simply name the built-in ramp. I do not want to lean on other fields of DibDecodeResult for more detail. The returned handle is still null in that case, so main keeps its single check, and its comment can become true for both sources of the palette.

A successful run has to produce the same bytes as before: the same header, then the rows from 127 down to 0. A test should pin that down together with status 0 and an empty standard error. A second test can send standard output to /dev/full where that device exists, and expect status 1 and a non-empty standard error. The three exit statuses deserve a place in the comment at the top, since scripts will depend on them.

@@ -2,6 +2,11 @@
 // binary PPM on standard output, upright as on screen (heat row 127 on top).
 // Without PALETTE it uses the built-in ramp the host writes. For pictures of
 // the fire and for tests; needs no display.
+//
+// Exit status: 0 once the whole picture is written, 1 when the palette cannot
+// be read or the picture cannot be written (standard error says why), 2 for
+// wrong arguments.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +37,33 @@
 ImageHandle BuiltInRamp() {
   const std::vector<std::uint8_t> file = blazemere::host::PaletteRampBmpFile();
   blazemere::renderer::DibDecodeResult decoded = blazemere::renderer::DecodeDib(file);
+  if (!decoded.image) {
+    std::fprintf(stderr, "fire-frames: the built-in palette ramp does not decode\n");
+  }
   return ImageHandle(decoded.image);
 }
 
+// Says on standard error why the picture could not be written; `error` is
+// errno as the failed call left it. Always false, for the caller to return.
+bool ReportWriteFailure(int error) {
+  std::fprintf(stderr, "fire-frames: cannot write the picture: %s\n", std::strerror(error));
+  return false;
+}
+
+// Writes the picture and closes standard output: some file systems report a
+// lost write only at the close, so nothing may be printed there afterwards.
+// False on failure, with the reason already on standard error.
 bool WriteUprightPpm(std::span<const std::uint8_t, blazemere::fire::kTextureBytes> texture) {
   using blazemere::fire::kFieldSize;
-  std::printf("P6\n%d %d\n255\n", kFieldSize, kFieldSize);
+  if (std::printf("P6\n%d %d\n255\n", kFieldSize, kFieldSize) < 0) return ReportWriteFailure(errno);
   const std::size_t rowBytes = std::size_t{kFieldSize} * 3;
   for (int row = kFieldSize - 1; row >= 0; --row) {
-    if (std::fwrite(texture.data() + row * rowBytes, 1, rowBytes, stdout) != rowBytes) return false;
+    if (std::fwrite(texture.data() + row * rowBytes, 1, rowBytes, stdout) != rowBytes) {
+      return ReportWriteFailure(errno);
+    }
   }
-  return std::fflush(stdout) == 0;
+  if (std::fclose(stdout) != 0) return ReportWriteFailure(errno);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     return 2;
   }
   ImageHandle image(argc == 3 ? blazemere::renderer::LoadDibImage(argv[2]) : BuiltInRamp().release());
-  if (!image) return 1;  // the reader has said why
+  if (!image) return 1;  // the reader or BuiltInRamp has said why
 
   const auto palette = blazemere::fire::FirePalette::FromImagePixels(image->data, image->width, image->height);
   auto heat = std::make_unique<blazemere::fire::HeatField>();
